In the pipe transport tests, a failed fatal check on the main thread while the one-message test's receiver thread is running aborts the whole test program, because the receiver is still joinable when the test function returns. Simply joining it could hang, since the receiver may be waiting for a sender that never comes. A failed check should end only its own test, with its message reported and the remaining tests still run. The full-queue test should also report when its background accept fails, instead of silently ignoring the result.

OneMessagePerConnectionWithItsAnswer starts its receiver as a plain std::thread and joins it near the end of the test. Between those two points the main thread runs fatal checks, among them ASSERT_EQ on c.Connect and on c.Write. When such a check fails, the macro returns from the test function, so the receiver.join() call is skipped. The std::thread destructor then runs on a joinable thread, which calls std::terminate. One failed expectation therefore takes down the whole test program, and the tests after it never run.

A guard that only joins is not enough. The receiver calls l.Accept(&s, nullptr), and the null argument means that no abort event can interrupt the wait. If Connect fails, no sender ever arrives, so a joining destructor would replace the abort with a hang. The cleanup has to wake the thread first and join it afterwards.

The transport already offers what is needed: Accept takes an optional event and returns ERROR_OPERATION_ABORTED, which is 995, once that event is signalled. I therefore want a small class, HelperThread, that owns a manual-reset event and a thread, and passes the event to the thread's body. Its destructor sets the event, joins the thread if that has not happened yet, and closes the event. The event member is declared before the thread member, because members are initialised in declaration order and the thread receives the event's value when it starts. Turning the fatal checks into EXPECT_EQ would also avoid the early return, but the test would then continue on a connection that never opened, and the receiver could still block. Detaching the thread is worse, because its lambda uses the listener by reference after the test has destroyed it.

Take a Connect that returns 5 on the main thread. Under the present lines, ASSERT_EQ(0u, 5) records the failure, the function returns, and the destruction of receiver terminates the process. With HelperThread, the same failure is recorded, c is destroyed, and then the receiver's destructor sets the event. If the thread is waiting in Accept, it gets 995 and its own ASSERT_EQ ends the lambda, so the join completes. That adds a second failure message to the same test, which I accept because the test has already failed and the first message names the cause.

The order of destruction matters here. The listener is declared before the thread object, so it is destroyed after the thread has been joined, and the thread never uses a dead listener. The connection c is declared after the thread object, so it closes first. If the receiver is past Accept by then, it sees its peer go away, and its later reads and writes are probably bounded by their own time-outs, so the join should not wait indefinitely.

The acceptor in the full-queue test has a related gap: it calls l.Accept(&served, nullptr) and drops the result. If Accept returned 6, the only visible symptom today would be the waiter's Connect failing after up to 5000 ms, with nothing pointing at the accept. Using the same class there and expecting 0 reports the real cause. On a healthy run the event is still unset at that point, because the explicit Join comes before the destructor, so Accept is not aborted by it.

In both tests the explicit join stays where it is now, as a call to Join. In the one-message test the read after it relies on the receiver having finished and closed its end. Join checks joinable, so the destructor's second call does nothing on the normal path.

The new cleanup path only matters when something fails, so I want one test that exercises it directly. It starts a thread that accepts on a pipe without any sender, leaves the scope at once, and then expects the recorded result to be ERROR_OPERATION_ABORTED. The event is manual-reset and stays set, so the outcome is the same whether the thread reaches Accept before or after the destructor signals it. Reading the result after the scope is safe, because the join has completed by then.

@@ -187,6 +187,45 @@
     EXPECT_EQ(0u, c.Connect(u"\\\\.\\pipe\\victim", 0));
 }
 
+// A second thread of a test that never outlives it. The body gets an event to wait on in its Accept.
+// The destructor sets the event and joins, so a fatal check that leaves the test early neither
+// destroys a joinable std::thread (which ends the whole program) nor waits for a sender that will
+// not come.
+class HelperThread {
+public:
+    template <typename Body>
+    explicit HelperThread(Body body)
+        : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_(body, stop_) {
+        EXPECT_NE(nullptr, stop_);
+    }
+    ~HelperThread() {
+        SetEvent(stop_);
+        Join();
+        CloseHandle(stop_);
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HANDLE stop_;          // before thread_, which is started with it
+    std::thread thread_;
+};
+
+TEST(PipeTransportTest, AHelperThreadWaitingForASenderEndsWithItsScope) {
+    TempRoot root;
+    PipeListener l;
+    ASSERT_EQ(0u, l.Create(u"\\\\.\\pipe\\nosender"));
+    uint32_t result = 0;
+    {
+        HelperThread receiver([&](HANDLE stop) {
+            PipeConnection s;
+            result = l.Accept(&s, stop);
+        });
+    }
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, result);
+}
+
 TEST(PipeTransportTest, FullQueueIsBusyAndAWaitingSenderGetsInOnceThereIsRoom) {
     TempRoot root;
     PipeListener l;
@@ -217,23 +256,23 @@
 
     // After 100 ms one queued sender is accepted, which frees room. The waiter, allowed 5000 ms,
     // gets in then.
-    std::thread acceptor([&] {
+    HelperThread acceptor([&](HANDLE stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         PipeConnection served;
-        l.Accept(&served, nullptr);
+        EXPECT_EQ(0u, l.Accept(&served, stop));
     });
     PipeConnection waiter;
     EXPECT_EQ(0u, waiter.Connect(u"\\\\.\\pipe\\busy", 5000));
-    acceptor.join();
+    acceptor.Join();
 }
 
 TEST(PipeTransportTest, OneMessagePerConnectionWithItsAnswer) {
     TempRoot root;
     PipeListener l;
     ASSERT_EQ(0u, l.Create(u"\\\\.\\pipe\\msg"));
-    std::thread receiver([&] {
+    HelperThread receiver([&](HANDLE stop) {
         PipeConnection s;
-        ASSERT_EQ(0u, l.Accept(&s, nullptr));
+        ASSERT_EQ(0u, l.Accept(&s, stop));
         char buf[100];
         size_t got = 0;
         // Asking for more than was sent ends at the message's end, not at a time-out.
@@ -252,6 +291,7 @@
         EXPECT_EQ(0u, s.Write(&ack, 4, nullptr, 5000));
     });
     PipeConnection c;
+    // When a fatal check fails before the Join below, the receiver's destructor ends its thread.
     ASSERT_EQ(0u, c.Connect(u"\\\\.\\pipe\\msg", 0));
     // A connection that is already open refuses a second Connect with ERROR_ALREADY_EXISTS.
     EXPECT_EQ(ERROR_ALREADY_EXISTS, c.Connect(u"\\\\.\\pipe\\msg", 0));
@@ -264,7 +304,7 @@
     EXPECT_EQ(0u, c.Read(&ack, 4, &got, nullptr, 5000));
     EXPECT_EQ(4u, got);
     EXPECT_EQ(0x11223344u, ack);
-    receiver.join();
+    receiver.Join();
     // The receiver has closed: the stream just ends.
     EXPECT_EQ(0u, c.Read(&ack, 4, &got, nullptr, 5000));
     EXPECT_EQ(0u, got);
